The still fetch has no end-to-end test for a unit that refuses with "RetString: 5". The refusal check on reply headers uses only a reply that also has every other header and a body length. The silent-unit test ignores whether the render is released after the fetch gives up, so a live view left paused would go unnoticed. Please cover a refusal at the first, a middle and the last channel of a 16-channel unit, a good fetch right after it, a refusal without other headers, and the render's release after both early endings.

A fetch of the channel stills can end in three ways, according to what CChannelImageFetch documents for LastResult: 0 when every channel was tried, 1 when there was no connection or the unit refused, and -1 when the worker overran the wait. The silent-unit test covers -1. I want the refusal covered against the simulator as well, because a refusal has to end the whole fetch and not just lose one channel.

The header-level check has a similar gap. The row for a refused reply in the table is Reply(3, 0x01, 0, 100, true), so it has a sub info, a status, a mode and a length of 100 next to the refusal flag. A refusing unit has no field to send, so its reply probably lacks most of these. If PlanChannelStill looked at the optional headers or the length before the flag, such a reply would come out as a skipped channel, and the row in the table would still pass.

For that I use a StreamFrameReply with no header set and a nContentLength of 0. Without the flag, the expected plan has refused false and skip true, since a length of 0 is already a skip in the table. With bRefused set, the same reply must give refused true. The present lines never try either input. I keep the two checks out of the table because the loop prints *c.reply.nSubInfo when a comparison fails, and dereferencing an empty optional there would be undefined behaviour.

For the full fetch, the simulator already has the switch I need. SimFaults::nRefuseStreamAfter is the number of live fields served before the unit answers "RetString: 5". The fetch makes one request per channel, starting at channel 0, so this number is also the channel that gets refused. I therefore make it the test parameter and run 0, 3 and 15: a refusal before any picture, one in the middle, and one at the last channel of a 16-channel model. The value 15 matters because every channel has been requested by then, and LastResult must still be 1 and not 0.

With the parameter at 3, channels 0, 1 and 2 are served and channel 3 is refused. RequestedChannels must then be {0, 1, 2, 3}, LastResult must be 1, and channels 3 to 15 must have no picture. With the parameter at 0, the list is {0} and no channel has a picture. A fetch that treated the refusal as a skip would request all 16 channels and fail the list check for the values 0 and 3, and the result check for all three values.

I also fetch a second time on the same object after clearing the fault with UpdateFaults. RequestedChannels is documented as the channels of the last fetch, so the second list must hold 16 entries and not the old ones plus 16. LastResult must go back to 0, and every channel must have a picture. This catches state that leaks from a refused fetch into the next one, which is what an operator would hit when opening the remote setup again.

The render pause is the other thing an early ending can get wrong. The setRenderPaused hook makes the render and live threads leave the decoder alone, so a missing release would freeze the live view. The silent-unit test passes an empty function for this hook today. If the fetch paused the render and returned without releasing it, the recorded calls would be just {true}, but nothing records them and the test passes. With the hook recording into a vector, the test expects exactly {true, false} and fails in that case.

The refusal test records the same hook. It expects {true, false} after the refused fetch and {true, false, true, false} after the second one. Comparing the whole sequence is stricter than looking at the last value, because it also catches a pause that is missing or doubled. In both tests the vector is declared before the fetch object, so the lambda's reference stays valid for as long as the fetch exists.

Two things I leave unasserted on purpose. I do not pin which message a refusal shows, if any, because the interface only names the two ids and does not tie one to this case. The test therefore passes a showMessage that does nothing, which is safer than an empty function that might be called. I also do not pin whether the pictures taken before the refusal stay in CChannelStills. They probably do, but that would have to be checked first.

No production code has to change for this, and the existing checks stay as they are. The alternative for the refusal would be a hand-made socket like the one the silent unit uses, but then the test would have to write valid fields for the channels before the refusal. The simulator already does that and counts the fields itself. Finally, the comment at the top of the file lists what the tests cover, so it should name the refusal and the release of the render too.

@@ -1,6 +1,7 @@
 // The channel stills before the remote setup: what the reply headers decide,
-// the halves of a dual field, a fetch from the simulator, and a silent unit
-// that is given up within the bound with its worker joined.
+// the halves of a dual field, a fetch from the simulator, one that the unit
+// refuses part of the way, and a silent unit that is given up within the bound
+// with its worker joined. The render goes on again after each of the fetches.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -50,6 +51,13 @@
         {Reply(3, 0x01, 0, 65537), 3, false, true, false, false, false, 0x01},
         {Reply(3, 0x01, 0, 100, true), 3, true, false, false, false, false, 0},
     };
+    // The refusal must count without any other header and without a body. These two stay out of
+    // the table because its messages print the optional headers.
+    StreamFrameReply bare;
+    EXPECT_FALSE(PlanChannelStill(bare, 3).refused);
+    EXPECT_TRUE(PlanChannelStill(bare, 3).skip);
+    bare.bRefused = true;
+    EXPECT_TRUE(PlanChannelStill(bare, 3).refused);
     for (const Case& c : cases) {
         const ChannelStillPlan p = PlanChannelStill(c.reply, c.channel);
         EXPECT_EQ(p.refused, c.refused) << c.channel << " " << *c.reply.nSubInfo;
@@ -126,6 +134,44 @@
 
 INSTANTIATE_TEST_SUITE_P(SixteenAndNine, StillFetchSim, ::testing::Values(1610, 910));
 
+// The parameter is the number of fields the unit serves before it answers "RetString: 5". With one
+// request per channel it is also the channel that is refused.
+class StillFetchRefused : public ::testing::TestWithParam<int> {};
+
+TEST_P(StillFetchRefused, ARefusalEndsTheFetchAndTheNextOneStartsOver) {
+    const int refusedChannel = GetParam();
+    CSimServer sim;
+    SimUnitConfig cfg;
+    cfg.nModel = 1610;
+    cfg.faults.nRefuseStreamAfter = refusedChannel;
+    CSimUnit& unit = sim.AddUnit(cfg);
+    std::string err;
+    ASSERT_TRUE(sim.Start(err)) << err;
+    CFakeUnitTree tree;
+    tree.units[{0, 0}] = {"Lobby", unit.Host(), unit.Port(), "admin", "1234", 1610, 1};
+    CChannelStills stills;
+    std::vector<bool> paused;
+    CChannelImageFetch fetch(tree, stills, {[&](bool p) { paused.push_back(p); }, [](int) {}, {}});
+    fetch.FetchChannelImages(0, 0);
+    // The refused channel is the last one asked for.
+    std::vector<int> expected;
+    for (int c = 0; c <= refusedChannel; ++c) expected.push_back(c);
+    EXPECT_EQ(fetch.RequestedChannels(), expected);
+    EXPECT_EQ(fetch.LastResult(), 1);
+    EXPECT_EQ(paused, (std::vector<bool>{true, false}));
+    for (int c = refusedChannel; c < 16; ++c) EXPECT_EQ(stills.Picture(c), nullptr) << c;
+
+    // Once the unit serves again, the same object fetches every channel from the start.
+    unit.UpdateFaults([](SimFaults& f) { f.nRefuseStreamAfter = -1; });
+    fetch.FetchChannelImages(0, 0);
+    EXPECT_EQ(fetch.RequestedChannels().size(), 16u);
+    EXPECT_EQ(fetch.LastResult(), 0);
+    EXPECT_EQ(paused, (std::vector<bool>{true, false, true, false}));
+    for (int c = 0; c < 16; ++c) EXPECT_NE(stills.Picture(c), nullptr) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, StillFetchRefused, ::testing::Values(0, 3, 15));
+
 TEST(ChannelStills, ASilentUnitIsGivenUpWithinTheBoundAndItsWorkerJoined) {
     // A unit that takes the connection and never answers.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -144,7 +190,9 @@
     tree.units[{0, 0}] = {"Silent", "127.0.0.1", ntohs(a.sin_port), "admin", "1234", 1610, 1};
     CChannelStills stills;
     std::vector<int> messages;
-    CChannelImageFetch fetch(tree, stills, {{}, [&](int id) { messages.push_back(id); }, {}});
+    std::vector<bool> paused;
+    CChannelImageFetch fetch(tree, stills,
+                             {[&](bool p) { paused.push_back(p); }, [&](int id) { messages.push_back(id); }, {}});
     // Must be set before the fetch starts. The limit of 2500 ms below leaves ample room over these
     // 300 ms for a slow machine.
     fetch.m_Wait = std::chrono::milliseconds(300);
@@ -155,6 +203,8 @@
     EXPECT_LT(took, std::chrono::milliseconds(2500));
     EXPECT_EQ(fetch.LastResult(), -1);
     EXPECT_EQ(messages, (std::vector<int>{IDS_STILLS_NO_SERVER}));
+    // Giving up must not leave the live view frozen.
+    EXPECT_EQ(paused, (std::vector<bool>{true, false}));
     // The first silence ends the whole fetch: channel 0 was asked, and the other 15 are not tried.
     EXPECT_EQ(fetch.RequestedChannels(), (std::vector<int>{0}));
     EXPECT_EQ(stills.Picture(0), nullptr);
